A group's link points are stored as fractions of its bounds. When UpdateGroupBounds refits a group whose members have changed, the bounds can grow or shrink on one side. The stored fractions stay the same, so link points inside the group drift away from the members they were placed on.

After such a refit, a link point should keep its place on the diagram, and its stored fraction should follow the new bounds. A link point exactly on an edge of the group should stay on that edge. Setting the inner-bounds property and turning a group should give the same results as today.

UpdateGroupBounds does one thing at present: it writes either the union of the members' plain bounds or their extent into Bounds, depending on InnerBounds. It does not touch LinkPoints. Since each link point is a fraction of Bounds, any change of Bounds silently moves every link point that is not on an edge that stays put. The properties command calls UpdateGroupBounds on groups, so this is a path that ordinary editing probably reaches, for example after a member's outline width changes.

Take a group whose bounds run from 0 to 200 across, with a link point at X 0.25. That point lies at position 50, perhaps in the middle of a box on the left. If the member on the right grows so that the bounds now run from 0 to 220, the fraction is still 0.25 and the point lies at 55. It has moved by 5 although nothing on the left has changed. If the growth is on the left instead, so that the bounds run from -20 to 200, the same fraction gives 35.

Rotate already treats this as a problem. Its comment says that a turn reshapes the bounds and that the link points are therefore carried through it as positions. It takes the positions before the turn, turns them, and divides them by the new bounds afterwards. The plain refit needs the same idea without the turn, so I want both to share the arithmetic instead of writing the conversion a second time.

The conversion works on one axis at a time and always needs a start and an extent together. I introduce a small TAxisSpan holding the two, with one function that reads it from Left and Width() and another that reads it from Top and Height(). Going through Width() and Height() matters, because those are saturated for bounds whose difference leaves the int32 range, and Rotate uses them today. FractionOf takes a span instead of two integers, and PositionOf is its inverse.

In UpdateGroupBounds I record both spans, fit the bounds, and pass each coordinate through CarriedFraction. In the first example the position is 0 + 200 * 0.25 = 50, and the new fraction is 50 / 220, about 0.227, which puts the point back at 50. In the second example the new fraction is 70 / 220, about 0.318, and the point is again at 50.

I make one deliberate exception: a coordinate that is exactly 0 or 1 stays as it is. A link point there marks the edge of the group, and a connector attached to it should meet the frame. If the bounds grow from 200 to 220 and a point at X 1 were held at position 200, it would end up inside the group. With the exception it lies at 220, as it does now. The rule applies per axis, so a point at X 1 and Y 0.3 stays on the right edge while its height is held in place.

An axis without extent needs care. A newly made group has zero bounds until its first fit, and every fraction on zero bounds has the same position. Carrying that position over would collapse all link points onto one place. CarriedFraction therefore returns the fraction unchanged when the old span or the new span has no extent. A group that is given link points before its first fit keeps them exactly, and so does a group that ends up without members, because its bounds become all zero.

When the span is the same before and after, the fraction is also returned untouched. Multiplying and dividing by the same extent could change the last bits of a double, and a refit that changes nothing should leave the stored values identical. That keeps repeated refits harmless for files and for any exact comparison of LinkPoints.

SetProperty for piInnerBounds should not use the carrying version, although it also calls UpdateGroupBounds today. Assign copies properties through SetProperty and only then copies Bounds directly. When both properties are copied, the link points probably arrive first, since piLinkPoints has the lower number. At that moment the fractions already belong to the source's bounds, while the target still has its old ones. Carrying them from the old bounds would corrupt them just before the right bounds arrive. So I move the plain fit into FitToMembers and call that there, followed by NotifyLinks as before.

Rotate needs the plain fit for a similar reason. By the time it refits, TBaseObject::Rotate has run on the group, and for a nonzero angle the link points are written from the turned positions straight afterwards. For a pure flip, the fractions that the base class leaves are the ones to keep. Calling FitToMembers there gives the same results as now, and the turn still writes its fractions through FractionOf with the same start and extent.

The alternative I considered is to store positions in the group and derive the fractions from them. That would break the meaning of LinkPoints, which Geometry.h describes as fractions of an object's bounds, and it would affect the stored record. Another option is to let callers of UpdateGroupBounds repair the link points themselves, but they would have to remember the old bounds, and each caller could forget. The method that replaces the bounds is the only place that has both values at hand.

One consequence is that a shrinking group can leave a carried fraction outside 0 to 1. If the bounds shrink from 200 to 100, a point at 0.75 lies at 150 and becomes 1.5. Link points are allowed to have such values, and a later refit to 200 brings the point back to 0.75. If a carried position happens to fall exactly on the new edge, the point counts as an edge point from then on, which I accept.

UpdateGroupBounds sends no notification to glued connectors today, and I leave that as it is. For an inner point the position does not change, so a connector there has nothing to follow. An edge point moves with the bounds exactly as it does now. What I still have to check is whether the properties command's undo restores link points before it refits, because in that order the restored fractions would be carried from the wrong bounds.

Tests should pin the two examples for X with a member that grows on one side, checking the resulting position with a small tolerance. They should also check that points at 0 and 1 keep their exact values, that a first fit from zero bounds leaves fractions untouched, and that a refit without any change leaves LinkPoints exactly equal. One more case should set piInnerBounds on a group with link points and expect the stored fractions to be the same as before.

@@ -30,10 +30,58 @@
 // The layer tag a selection record is written with when it comes from a group's members.
 constexpr int32_t MemberSelectionTag = -1;
 
+// One axis of an object's bounds: where it starts and how far it reaches, saturated as
+// the object's Width and Height are.
+struct TAxisSpan {
+    int32_t Low = 0;
+    int32_t Extent = 0;
+
+    friend bool operator==(const TAxisSpan&, const TAxisSpan&) = default;
+};
+
+TAxisSpan SpanAcross(const TBaseObject& Object) {
+    return TAxisSpan{Object.Bounds.Left, Object.Width()};
+}
+
+TAxisSpan SpanDown(const TBaseObject& Object) {
+    return TAxisSpan{Object.Bounds.Top, Object.Height()};
+}
+
 // A position on the bounds as a fraction of them; an edge without extent puts everything
 // at its start.
-double FractionOf(double Position, int32_t Low, int32_t Extent) {
-    return Extent != 0 ? (Position - Low) / Extent : 0.0;
+double FractionOf(double Position, const TAxisSpan& Span) {
+    return Span.Extent != 0 ? (Position - Span.Low) / Span.Extent : 0.0;
+}
+
+// The position a fraction of the bounds stands for.
+double PositionOf(double Fraction, const TAxisSpan& Span) {
+    return Span.Low + static_cast<double>(Span.Extent) * Fraction;
+}
+
+// The fraction of After that lies where Fraction lay on Before. What sits exactly on an
+// edge stays on that edge, and without an extent on either side there is no position to
+// keep, so the fraction itself is kept.
+double CarriedFraction(double Fraction, const TAxisSpan& Before, const TAxisSpan& After) {
+    if (Before == After || Before.Extent == 0 || After.Extent == 0) return Fraction;
+    if (Fraction == 0.0 || Fraction == 1.0) return Fraction;
+    return FractionOf(PositionOf(Fraction, Before), After);
+}
+
+// The link points of Object as positions on the diagram.
+TFloatPointArray LinkPointPositions(const TBaseObject& Object) {
+    const TAxisSpan across = SpanAcross(Object);
+    const TAxisSpan down = SpanDown(Object);
+    TFloatPointArray positions;
+    positions.reserve(Object.LinkPoints.size());
+    for (const TFloatPoint& p : Object.LinkPoints)
+        positions.push_back(TFloatPoint{PositionOf(p.X, across), PositionOf(p.Y, down)});
+    return positions;
+}
+
+// Sets the bounds of Group from its members and leaves its link points' fractions alone.
+void FitToMembers(TGroupObject& Group) {
+    if (Group.InnerBounds) Group.Children.GetBoundsUnion(Group.Bounds);
+    else Group.Children.GetListExtent(Group.Bounds);
 }
 }  // namespace
 
@@ -140,7 +188,9 @@
         case piLinkPoints: ReplaceLinkPoints(Value.As<TFloatPointArray>()); break;
         case piInnerBounds:
             InnerBounds = Value.AsBoolean();
-            UpdateGroupBounds();
+            // Assign comes through here with link points that already belong to the
+            // bounds it copies last, so their fractions must not be carried over.
+            FitToMembers(*this);
             NotifyLinks();
             break;
         default: TBaseObject::SetProperty(Number, Value);
@@ -152,8 +202,16 @@
 }
 
 void TGroupObject::UpdateGroupBounds() {
-    if (InnerBounds) Children.GetBoundsUnion(Bounds);
-    else Children.GetListExtent(Bounds);
+    // The link points stay where they are on the members while the bounds change.
+    const TAxisSpan oldAcross = SpanAcross(*this);
+    const TAxisSpan oldDown = SpanDown(*this);
+    FitToMembers(*this);
+    const TAxisSpan across = SpanAcross(*this);
+    const TAxisSpan down = SpanDown(*this);
+    for (TFloatPoint& p : LinkPoints) {
+        p.X = CarriedFraction(p.X, oldAcross, across);
+        p.Y = CarriedFraction(p.Y, oldDown, down);
+    }
 }
 
 void TGroupObject::Draw(TCanvas& Canvas, const TDrawContext& Context, int32_t HitColor) {
@@ -184,20 +242,19 @@
 
 void TGroupObject::Rotate(bool FlipH, bool FlipV, const TPoint& Center, double Angle) {
     // A turn reshapes the bounds, so the link points are carried through it as positions.
-    std::vector<TFloatPoint> positions;
-    if (Angle != 0) {
-        for (const TFloatPoint& p : LinkPoints)
-            positions.push_back(TFloatPoint{Bounds.Left + static_cast<double>(Width()) * p.X,
-                                            Bounds.Top + static_cast<double>(Height()) * p.Y});
-    }
+    TFloatPointArray positions;
+    if (Angle != 0) positions = LinkPointPositions(*this);
     Children.RotateSelection(FlipH, FlipV, Center, Angle);
     TBaseObject::Rotate(FlipH, FlipV, Center, Angle);
-    UpdateGroupBounds();
+    // The plain fit: flipped fractions are right already, turned ones are set below.
+    FitToMembers(*this);
     if (Angle != 0) {
         const TRotation rotation = RotationBy(Angle);
+        const TAxisSpan across = SpanAcross(*this);
+        const TAxisSpan down = SpanDown(*this);
         for (size_t i = 0; i < positions.size(); ++i) {
             const TFloatPoint turned = TurnAbout(positions[i], Center, rotation);
-            LinkPoints[i] = TFloatPoint{FractionOf(turned.X, Bounds.Left, Width()), FractionOf(turned.Y, Bounds.Top, Height())};
+            LinkPoints[i] = TFloatPoint{FractionOf(turned.X, across), FractionOf(turned.Y, down)};
         }
     }
     NotifyLinks();
